The XML report tests lean on xmllint to say that a document is valid, but they only ever hand it documents that should pass. Nothing shows that this validation would refuse a document broken by stray markup, a bare ampersand, an early section end, a control byte, truncation or an element missing from the document type. When validation does fail, the assertion shows just a number. Please have the tests prove that such faults are refused, including a hostile name whose section end is left unsplit, and have a failed validation report what xmllint said.

Both tests end the same way: they write the binary's output to a file in a temporary directory and expect validate to return 0. validate builds an xmllint command line with --valid, --nonet and --noout, hands it to std::system and returns whatever std::system gives back. That is enough to pass a good document, but it leaves two weaknesses.

The first weakness is that the validation is only ever asked to say yes. Both present calls expect 0, so no check would notice if the command stopped being strict. If somebody dropped --valid from the command string, xmllint would still parse each document and return 0 for any well-formed one, and both tests would stay green while no longer checking the document type at all.

The second weakness is the failure message. std::system returns a wait status, not an exit status, so on Linux an xmllint exit status of 4 appears in the assertion as 1024, and a shell that cannot find xmllint, with exit status 127, appears as 32512. The explanation from xmllint goes to the standard error of the test process, apart from the assertion that failed.

For the message, the helper header already has what I need. runShell runs a command line through /bin/sh and returns a BinaryRun whose out holds standard output and standard error together. If validate returns that BinaryRun, the callers can compare exitCode with 0 and stream out into the assertion. An exit status of 4 then reads as 4, with the complaint beside it. The command string itself stays as it is, so what counts as valid does not change.

Each caller currently writes the file and then validates the same path. With more documents to try, that pair would be repeated several times, so I let validate take the path and the text and do the writing itself. The path stays a parameter because report.xml and hostile.xml are useful names to find when a run goes wrong. Since std::system is no longer called, <cstdlib> has no further use here, and <cstddef> takes its place for std::size_t.

For the strictness, I want a control: a document that is known to be sound, with one fault put into it, which must be refused. The styles log suits this, because its default document is already expected to be valid. Writing small broken documents by hand is the alternative, but they would need their own DOCTYPE and could drift from what the report really looks like. Starting from the binary's own output means that the single inserted fault is the only difference from an accepted document.

The insertion point is the first "</col>" in the output. The hostile test already expects item names to be closed by that tag, so it belongs to the report's normal shape, and an ASSERT_NE guards the search. I split the text there into a head and a tail. Suppose the first column ends in 2</col>. With a bare ampersand it becomes 2&</col>, which is not well-formed, and with an unclosed tag it becomes 2<b></col>, where the closing tag does not match. The head alone serves as the truncated document.

The faults follow the things the hostile log is made of: markup, an ampersand, the "]]>" sequence and a control byte. All of these break well-formedness, so they would be refused even without --valid. That is why I also need an empty element called undeclared, which is perfectly well-formed and can only be refused by consulting the document type. This is the case that pins down --valid: without that flag, xmllint would return 0 for it, and the check would fail.

A nonzero exit status alone is weak evidence, because a missing xmllint also gives one. Two things deal with that. The new test first asserts that the untouched document validates with exit status 0, so an absent tool stops it there and not in a false pass. Each refusal also has to carry the right kind of complaint: xmllint labels its messages "parser error" for documents that are not well-formed and "validity error" for documents that break the document type. I match just those labels, since the wording after them is more likely to vary between libxml2 versions.

The hostile document deserves its own control, because the split around "]]>" is the subtlest thing it checks. The expected text holds "]]]]><![CDATA[>" where the log holds "]]>". I give that split form a name, build the expected string from it, and after the sound document is accepted I put a plain "]]>" back at its first occurrence. The section then ends early, right after the quote in <b>&', the rest of the name becomes ordinary character data, and the closing "]]>" of the column lands in that data, where XML forbids it. xmllint must answer with a parser error.

I considered putting the whole raw hostile name back, bytes 0xFF and 0xFE included, and decided against it. Octets that do not fit the encoding may be reported by libxml2 as an encoding error and not as a parser error, depending on the version, so the expected label would be unreliable. For the same reason the faults in the styles document include the control byte 0x01, which XML 1.0 forbids in any encoding, but no high octet.

The existing checks all stay. The golden comparison and the check for pure ASCII output are untouched, and both validations still require success. The composed expected string has the same characters as the literal it replaces: <b>&' followed by the split and then x[0x01] and the rest. The comment at the top of the file should mention the new controls, because it lists what these runs cover.

The refusal check is shared by two tests, so it becomes a small function that takes the path, the text and the expected label, and the loop over the faults uses SCOPED_TRACE with an id as the styles cases do. I use EXPECT within it so that one fault slipping through does not hide the others. The program needs no change for this: the faults are put into its output after it has finished, so the new expectations rest on XML's rules, on xmllint and on the validity that the present tests already demand.

@@ -2,10 +2,11 @@
 // golden file worked out by hand, validated against the shipped document type with
 // xmllint (nothing fetched), the settings the document overrides, and a hostile log whose
 // every field holds markup, section ends, quotes, ampersands, invalid octets and control
-// bytes, which must still give a valid pure-ASCII document.
+// bytes, which must still give a valid pure-ASCII document. Documents with a fault put in
+// on purpose show that the validation refuses what a careless writer would produce.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,10 +61,20 @@
                             "\"starttime\" content=\"START\"");
 }
 
-// xmllint's verdict on a document: valid against its DOCTYPE, nothing fetched.
-int validate(const std::string& path) {
-  const std::string command = "xmllint --valid --nonet --noout '" + path + "'";
-  return std::system(command.c_str());
+// Writes a document to path and gives xmllint's verdict on it: exit code 0 when it is valid
+// against its DOCTYPE (nothing fetched), and what xmllint had to say in out.
+BinaryRun validate(const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  return runShell("xmllint --valid --nonet --noout '" + path + "'");
+}
+
+// Expects xmllint to refuse a document with a complaint of the given kind: "parser error"
+// for one that is not well-formed, "validity error" for one that breaks the document type.
+void expectRefused(const std::string& path, const std::string& text,
+                   const std::string& complaint) {
+  const BinaryRun verdict = validate(path, text);
+  EXPECT_NE(verdict.exitCode, 0);
+  EXPECT_NE(verdict.out.find(complaint), std::string::npos) << verdict.out;
 }
 
 TEST(XmlReportEndToEnd, StylesLogGivesTheGoldenValidDocument) {
@@ -90,8 +101,42 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err.find("Warning D: OUTPUT XML"), std::string::npos) << run.err;
     EXPECT_EQ(withoutClock(run.out), golden);
-    writeFile(dir + "/report.xml", run.out);
-    EXPECT_EQ(validate(dir + "/report.xml"), 0);
+    const BinaryRun verdict = validate(dir + "/report.xml", run.out);
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.out;
+  }
+}
+
+TEST(XmlReportEndToEnd, ValidationRefusesFaultyDocuments) {
+  std::vector<std::string> args = xmlArgs({});
+  args.push_back(kStylesLog);
+  BinaryRun run = runOvelin(args);
+  ASSERT_EQ(run.exitCode, 0);
+  const std::string path = makeTempDir() + "/faulty.xml";
+  // The untouched document passes, so a refusal below is due to the fault alone.
+  const BinaryRun sound = validate(path, run.out);
+  ASSERT_EQ(sound.exitCode, 0) << sound.out;
+  // Each fault goes in at the end of the first column.
+  const std::size_t at = run.out.find("</col>");
+  ASSERT_NE(at, std::string::npos);
+  const std::string head = run.out.substr(0, at);
+  const std::string tail = run.out.substr(at);
+  struct Fault {
+    const char* id;
+    std::string document;
+    const char* complaint;
+  };
+  const Fault faults[] = {
+      {"cut short", head, "parser error"},
+      {"unclosed tag", head + "<b>" + tail, "parser error"},
+      {"bare ampersand", head + "&" + tail, "parser error"},
+      {"stray section end", head + "]]>" + tail, "parser error"},
+      {"control byte", head + "\x01" + tail, "parser error"},
+      // Well-formed: only the document type can tell that this one is wrong.
+      {"undeclared element", head + "<undeclared/>" + tail, "validity error"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.id);
+    expectRefused(path, f.document, f.complaint);
   }
 }
 
@@ -118,15 +163,22 @@
   }
   // The item names as the document holds them: the section split around "]]>", every byte
   // outside printable ASCII as "[0xNN]".
-  const std::string written = "<b>&']]]]><![CDATA[>x[0x01][0x1F][0x7F][0xFF][0xFE][0xC3](";
+  const std::string split = "]]]]><![CDATA[>";
+  const std::string written = "<b>&'" + split + "x[0x01][0x1F][0x7F][0xFF][0xFE][0xC3](";
   for (const std::string& name :
        {"/p" + written + "0.html", "h\"" + written + "2", "u\"" + written + "1",
         "http://r" + written + "1/s", "B" + written + "0"}) {
     SCOPED_TRACE(name);
     EXPECT_NE(run.out.find("<![CDATA[" + name + "]]></col>"), std::string::npos);
   }
-  writeFile(dir + "/hostile.xml", run.out);
-  EXPECT_EQ(validate(dir + "/hostile.xml"), 0);
+  const BinaryRun verdict = validate(dir + "/hostile.xml", run.out);
+  EXPECT_EQ(verdict.exitCode, 0) << verdict.out;
+  // With one section end left as the log holds it, the same document must not pass.
+  std::string unsplit = run.out;
+  const std::size_t at = unsplit.find(split);
+  ASSERT_NE(at, std::string::npos);
+  unsplit.replace(at, split.size(), "]]>");
+  expectRefused(dir + "/unsplit.xml", unsplit, "parser error");
 }
 
 }  // namespace
